The colour tests for the HTML fragment check only a few hand-picked attributes. Green, cyan, magenta and their light counterparts appear in no case, neither as text nor as background. A wrong entry for one of them would send callers' bulletins out in the wrong colour with every test still green. Please cover all 256 attributes, each with the exact markup expected after the opening tag, and name each case so that a failure shows which attribute is wrong. The expected colours must themselves be checked against values written out by hand, and the existing cases must stay.

The present colour test takes an attribute and a style string from a `ColourCase`, renders a single run holding "x", and looks for the matching span in the output of `HtmlFragment`. The attributes come from a short list written by hand. That list is good at explaining the rule, because each case has a readable name and a literal style, but it is a sample. Colours 2, 3, 5, 10, 11 and 13 are in none of its cases, so nothing here notices if one of them has the wrong value.

An attribute is a small domain: eight bits, with the text colour in the low four and the background in the high four. `html_page.h` promises the PC's 16 colours, and says that a background of 8 and above shows as the bright background of that number. With only 256 possible values there is no need to sample, and going through all of them also covers every bright background instead of only a few.

Writing 256 literal styles would be unreadable, so the expected style has to be computed. I add a table, `PC_COLOURS`, and a helper, `Style`, which indexes the table with `attribute & 15` for the text and `attribute >> 4` for the background. Since `Attribute` is an 8-bit unsigned type, both indexes stay between 0 and 15. The exhaustive test is then a parameterised suite over `::testing::Range(0u, 256u)`, whose upper end is exclusive, so 0xFF is the last value.

A computed expectation has a known weakness: a mistake in the helper, such as swapped halves, produces a wrong expectation. That is why the hand-written cases stay and get a second job. `AreThePcColours` now also compares `Style` for the case's attribute with the literal style of that case. For this to check the whole table, every entry has to occur in at least one literal. I therefore add green on magenta, light cyan on cyan, and light magenta on light green, which between them bring in the six missing colours.

Take 0x52 as an example. Today no case renders it, so an incorrect green or magenta passes unnoticed. With the new lines, its low half is 2 and its high half is 5, so `Style` gives "color:#00aa00;background:#aa00aa". The hand-written case spells out the same string, and the rendered fragment has to contain the span with it. If the table and the literal ever disagree, the case fails before anyone has to suspect the HTML writer.

The existing check also uses `find`, which accepts anything around the span. For 0x8C it is satisfied as soon as the span with "color:#ff5555;background:#555555" occurs somewhere. The exhaustive test compares the whole text after the opening tag instead: a line end, that one span, a line end, and "</pre>" with its own line end. An extra wrapper or a second span for some attributes would therefore fail. This layout is not a new assumption, because the existing fragment test already expects it for a blank line followed by a line of two runs.

That fragment test cuts the opening tag off with an inline `substr`, and the new test needs the same cut. I move it into `Body`, together with the comment that explains why the first ">" is the right place. If there were no ">" at all, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be compared, so the test would fail as it should. I leave the expected text in the fragment test as literals, because it reads well and stays independent of the table.

I considered a single test that loops over all the attributes, but a failure would then need an extra message to say which value broke. Separate cases do this by themselves, and `HexName` in `case_name.h` already turns a byte into two hexadecimal digits, so the case for 0x8C is called 8C. The names cannot collide, since every value has its own pair of digits. The cost is 256 very small cases, each rendering one character.

`Span` has to accept the computed style, so its first parameter becomes a `const std::string&`; the calls that pass literals convert implicitly and produce the same text. The comment above it describes which test compares what, and it needs rewording now that more than one test compares the text after the opening tag. The colours that have had no case so far are the standard PC values, so I expect the renderer to pass, but running the suite still has to confirm that. If one of them fails, the renderer's own table is the first thing to look at.

@@ -13,11 +13,28 @@
 
 // Checks the markup that HtmlFragment and HtmlPage build from hand-made lines, without going
 // through the colour-code parser. Span builds the expected element for one run and escapes
-// nothing, so its spelling has to match the writer's byte for byte. The colour cases look for that
-// element, one fragment test compares everything after the opening tag, and the page test looks
-// for the parts around the fragment.
-std::string Span(const char* colours, const char* text) {
+// nothing, so its spelling has to match the writer's byte for byte. The hand-written colour cases
+// look for that element, the tests that use Body compare everything after the opening tag, and
+// the page test looks for the parts around the fragment.
+std::string Span(const std::string& colours, const char* text) {
   return std::string("<span style=\"") + colours + "\">" + text + "</span>";
+}
+
+// The PC's 16 colours by number; both halves of an attribute pick from them.
+constexpr const char* PC_COLOURS[16] = {
+    "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+    "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// The style text expected for an attribute.
+std::string Style(Attribute attribute) {
+  return std::string("color:") + PC_COLOURS[attribute & 15] + ";background:" +
+         PC_COLOURS[attribute >> 4];
+}
+
+// Everything after the opening tag. The style text holds no ">", so the first one found closes
+// that tag.
+std::string Body(const std::string& html) {
+  return html.substr(html.find('>') + 1);
 }
 
 struct ColourCase {
@@ -30,12 +47,15 @@
 
 TEST_P(SpanColours, AreThePcColours) {
   const std::vector<ColourLine> lines{{{GetParam().attribute, "x"}}};
+  // The style is written out by hand, so it also checks what Style computes for EveryAttribute.
+  EXPECT_EQ(Style(GetParam().attribute), GetParam().style);
   EXPECT_NE(HtmlFragment(lines).find(Span(GetParam().style, "x")), std::string::npos);
 }
 
 // The low four bits pick the text colour and the high four the background, from the same 16
 // entries: 0x16 is colour 6, #aa5500, on colour 1, #0000aa. 0x8C is colour 12 on colour 8, so the
-// blink bit ends up as #555555.
+// blink bit ends up as #555555. Each of the 16 entries stands in at least one case, so that a
+// wrong one in PC_COLOURS fails here.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, SpanColours,
     ::testing::Values(
@@ -44,8 +64,24 @@
         ColourCase{"yellow", 0x0E, "color:#ffff55;background:#000000"},
         ColourCase{"light blue on red", 0x49, "color:#5555ff;background:#aa0000"},
         ColourCase{"blink shows as bright background", 0x8C, "color:#ff5555;background:#555555"},
+        ColourCase{"green on magenta", 0x52, "color:#00aa00;background:#aa00aa"},
+        ColourCase{"light cyan on cyan", 0x3B, "color:#55ffff;background:#00aaaa"},
+        ColourCase{"light magenta on light green", 0xAD, "color:#ff55ff;background:#55ff55"},
         ColourCase{"white on blinking white", 0xFF, "color:#ffffff;background:#ffffff"}),
     [](const auto& testCase) { return bbs_testing::CaseName(testCase.param.name); });
+
+class EveryAttribute : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(EveryAttribute, IsOneSpanInItsTwoColours) {
+  const auto attribute = static_cast<Attribute>(GetParam());
+  const std::vector<ColourLine> lines{{{attribute, "x"}}};
+  EXPECT_EQ(Body(HtmlFragment(lines)), "\n" + Span(Style(attribute), "x") + "\n</pre>\n");
+}
+
+// All 256 values, each case named by its attribute in hexadecimal.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, EveryAttribute, ::testing::Range(0u, 256u),
+    [](const auto& testCase) { return bbs_testing::HexName(testCase.param); });
 
 TEST(HtmlFragment, IsOnePreWithARunPerSpanAndALineEndPerLine) {
   // The blank first line has to add a line end of its own to the one after the opening tag, hence
@@ -53,8 +89,7 @@
   const std::vector<ColourLine> lines{{}, {{0x09, "\xCD"}, {0x0E, "a"}}};
   const std::string html = HtmlFragment(lines);
   ASSERT_EQ(html.rfind("<pre style=\"", 0), 0u);
-  // The style text holds no ">", so the first one found closes the opening tag.
-  const auto body = html.substr(html.find('>') + 1);
+  const std::string body = Body(html);
   EXPECT_EQ(body, "\n\n" + Span("color:#5555ff;background:#000000", "\u2550") +
                       Span("color:#ffff55;background:#000000", "a") + "\n</pre>\n");
   EXPECT_NE(html.find("background:#000000"), std::string::npos);
